When the watchdog is starved because several threads hang at once, the log names just one of them, and the line about feeding it again does not say how long it had starved. A reader cannot tell one stuck camera from a trouble that holds up half the recorder. Name every thread that is late at the moment the watchdog is starved, and add the time it starved, in whole seconds, to the message about recovery. The message for a single hanging thread must keep its wording, and the rules for starving and feeding must stay as they are.

What look() can say about a hang depends on late_thread(), which goes through watched_ and then through wall_->watched_threads() and returns the name of the first thread that is later than its patience. look() puts that name between "watchdog: " and " hangs; it is fed no more". The decision to starve needs no more than that, because one late thread is enough. The message needs more, because after a reset the log is probably the main thing left that tells what went wrong.

The loss is greatest when it matters most. If a call that several threads share blocks, several deadlines pass close together, and the log blames whichever thread stands first in the list. Someone who reads it looks for a fault of one camera. The recovery line has a similar gap: it says that all threads run again, although starved_at_ already holds the time at which the starving began, and the reader has to subtract two time stamps to find out how long that was.

I keep late_thread() as the single place that judges lateness, and I keep its signature, because it is declared in the header and the header does not change. Instead of returning at the first hit, it collects the names of all late threads and returns nothing when there are none. Otherwise it returns a finished clause such as "the main thread hangs". The verb has to move out of look() for this, because the wording after the first name depends on how many names there are. A comment above the function says what the text now is, since the name late_thread alone suggests a bare name.

One alternative is to leave late_thread() alone and go through the lists a second time in look() when the starving begins. That reads every deadline twice, and a thread that answers between the two readings is named in one place and missing in the other. With one pass, the decision and the message rest on the same readings. Another alternative is an error line for each late thread, but with many cameras that spreads one event over many lines of the log.

The test for lateness stays exactly as it is: the deadline lies before now, and the difference is greater than the patience, so a thread that is late by exactly its patience does not count. Both loops hand their values to one small lambda, which holds that condition once instead of twice. The entries of watched_ use their own patience, and the threads from the wall use patience_, as they do today.

Without the early return, the later deadlines and wall_->watched_threads() are also asked for when an earlier thread is already late. I do not expect that to block where the present code would not. In a look where nobody is late, the present loops already ask every one of them, so a callback that waits for a lock would hold up those looks today as well. The additional cost is a few calls and short strings while something hangs, once per kLookPeriod, which is 250 ms.

Take a moment at which "the thread of channel 0" and "the main thread" are both late, with the camera first in watched_. Today the log gets "watchdog: the thread of channel 0 hangs; it is fed no more". With the new clause it gets "watchdog: the thread of channel 0 hangs, and so does the main thread; it is fed no more". With three or more late threads the clause says "and so do", and the last name is joined by "and". If the main thread alone is late, the line is "watchdog: the main thread hangs; it is fed no more", the same text as now.

For the recovery, suppose that starved_at_ was set 5.3 s before a look that finds every thread in time. Today the line ends with "it is fed". Now it ends with "it is fed, having starved for 5 s". Whole seconds are enough here, because kFeederEnds already keeps the feeding from starting again earlier than 4 s after starved_at_.

One case needs care. feeding_ can probably also be false because the feeding thread could not be started at all, and then starved_at_ may still have its default value. A difference from that value would be the clock's whole reading and mean nothing. The helper that words the duration therefore returns an empty text for a default time point, and the recovery line then keeps its present wording.

A test should pin down the exact line for one late thread, the lines for two and for three late threads in the order in which they are watched, and the number of seconds after a recovery. It should also check that a thread which is late by less than its patience is not named beside one that hangs. The existing calls of look() with chosen times in the controls test are a good pattern, since the time is a parameter and nothing has to sleep.

@@ -1,7 +1,11 @@
 /* health.cpp - see health.h. */
 #include "controls/health.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/terminal.h"
 #include "host/host.h"
@@ -19,6 +23,27 @@
 constexpr auto kMainPeriod = 5s;    /* the main thread has a turn at least so often */
 constexpr auto kMainDeadline = 30s; /* sixteen panes, pictures, menus: all in one turn */
 constexpr auto kFeederEnds = 4s;    /* the library's thread looks whether it is to end every 3 s */
+
+/* "a hangs", "a hangs, and so does b", "a hangs, and so do b, c and d"; at least one name. */
+std::string hanging(const std::vector<std::string> &names)
+{
+    std::string text = names.front() + " hangs";
+    if (names.size() == 1) return text;
+    text += names.size() == 2 ? ", and so does " : ", and so do ";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/* ", having starved for 5 s", in whole seconds; empty when it was never starved. */
+std::string starved_for(Clock::time_point since, Clock::time_point now)
+{
+    if (since == Clock::time_point()) return {};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    return ", having starved for " + std::to_string(whole.count()) + " s";
+}
 
 } // namespace
 
@@ -65,17 +90,19 @@
     return thread_.joinable() || watchdog_s_ > 0 ? now + kMainPeriod : Clock::time_point::max();
 }
 
+/* Every thread that is late now, worded for the message: "the main thread hangs"; nothing = none is. */
 std::optional<std::string> Health::late_thread(Clock::time_point now) const
 {
-    for (const Watched &one : watched_) {
-        const Clock::time_point deadline = one.deadline();
-        if (deadline < now && now - deadline > one.patience) return one.name;
-    }
-    for (const WatchedThread &one : wall_->watched_threads()) {
-        const Clock::time_point deadline = one.heartbeat_deadline();
-        if (deadline < now && now - deadline > patience_) return one.name;
-    }
-    return std::nullopt;
+    std::vector<std::string> late;
+    const auto judge = [&late, now](const std::string &name, Clock::time_point deadline,
+                                    Clock::duration patience) {
+        if (deadline < now && now - deadline > patience) late.push_back(name);
+    };
+    for (const Watched &one : watched_) judge(one.name, one.deadline(), one.patience);
+    for (const WatchedThread &one : wall_->watched_threads())
+        judge(one.name, one.heartbeat_deadline(), patience_);
+    if (late.empty()) return std::nullopt;
+    return hanging(late);
 }
 
 void Health::look(Clock::time_point now)
@@ -86,10 +113,13 @@
         if (watchdog_s_ > 0) Set_Wdt_Fing(0);
         feeding_ = false;
         starved_at_ = now;
-        wall_->terminal().error("watchdog: " + *late + " hangs; it is fed no more");
+        wall_->terminal().error("watchdog: " + *late + "; it is fed no more");
     } else if (!late && !feeding_ && now - starved_at_ >= kFeederEnds) {
         feed(); /* not earlier: the thread that was told to end would go on beside the new one */
-        if (feeding_) wall_->terminal().error("watchdog: all threads run again; it is fed");
+        if (feeding_) {
+            wall_->terminal().error("watchdog: all threads run again; it is fed" +
+                                    starved_for(starved_at_, now));
+        }
     }
     if (!late) feed_service_manager(now);
     tell_expiry();
